When a lookup table is reordered from a list that leaves out some of its records, those records keep their old positions, which can tie with the new ones and place them among the listed records. They should follow the listed ones, in the relative order they had, without needless writes.

`reorder` walks `ids`, skips identifiers that `cursor.at` does not find, and hands out positions from a counter that starts at 0 and is incremented before use. It never looks at a record whose identifier is missing from `ids`. Such a record keeps its stored position, and nothing compares that position with the new ones. A caller can probably pass an incomplete list without doing anything wrong, for example when another seat adds a record after the list was read. The header says that older data can hold equal positions, so a newly added record does not necessarily lie beyond the new range.

Take `ids` {4, 2} with record 7 left out and stored at position 1. Today record 4 gets position 1, record 2 gets position 2 and record 7 stays at 1. The header says that ties are ordered by identifier, so the table then reads 4, 7, 2, and record 7 has split the order the user chose. With the new loop, record 7 gets position 3 and the table reads 4, 2, 7. If record 7 is stored at position 6 instead, it already follows the listed records, so it stays at 6 and is not written.

I considered renumbering the left-out records unconditionally, which would be simpler, but every update through a cursor adds one to the record's `rowVersion`. Another seat that is editing such a record would then have its save refused for no good reason. So I write a left-out record only when its position is not above the counter; otherwise the counter moves up to the stored position, which leaves gaps alone. The second loop can call `records()` after the listed records are updated, because those updates do not touch the left-out positions and so do not change their relative order. `records()` returns a finished list, so updating while walking through it is safe.

A set of the listed identifiers makes the membership check cheap and needs `<unordered_set>`. When `ids` names the whole table, the second loop writes nothing and the result is the same as today. A test should leave out a record with a low position and expect it last, leave out two records with equal positions and expect them to keep their order, and check that a left-out record at a high position keeps both its position and its `rowVersion`.

@@ -5,6 +5,8 @@
  * arg().
  */
 #include "core/stores/lookupstore.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -97,11 +99,25 @@
     // Positions restart at 1 and count only the records found: ids {4, 9, 2} with 9 gone give
     // record 4 position 1 and record 2 position 2.
     std::int32_t position = 0;
+    const std::unordered_set<oid_t> listed(ids.begin(), ids.end());
     for (const oid_t id : ids) {
         if (!cursor.at(dbReference<T>(id)))
             continue;
         cursor->position = ++position;
         cursor.update();
+    }
+    // Records that ids leaves out follow in the order they had. One that already lies after the
+    // others is not written, so that its row version stays: after positions 1 and 2, a record at
+    // 1 moves to 3, and one at 6 keeps 6.
+    for (const auto& [id, name] : records()) {
+        if (listed.contains(id) || !cursor.at(dbReference<T>(id)))
+            continue;
+        if (cursor->position > position) {
+            position = cursor->position;
+        } else {
+            cursor->position = ++position;
+            cursor.update();
+        }
     }
 }
 
